The tests for copying a document into the output file start each copy at the beginning of the document. The copy also accepts a starting position, and nothing here would notice if it were ignored, applied wrongly, or thrown off by an earlier copy from the same open file. A signed file with misplaced bytes is useless, so this needs coverage. Please check copies that start inside a document, including several parts taken out of order and a part that runs past the document's end. The device source should be copied from a later position too.

`appendFrom` takes a descriptor, an offset and a length, and its declaration promises bytes "read from `offset` on". The checks do not exercise that promise. The device copy passes 0 as the offset, and so does the copy that asks for `content.size() + 100` bytes. With 0 everywhere, an implementation that drops the offset gives the same result as one that honours it.

There are two plausible ways for this to go wrong. The offset could be ignored, or it could be applied to the first copy step and then not advanced properly in later steps. A third risk appears when one descriptor serves several calls: if the copy relied on the descriptor's own file position, the second call would continue where the first one stopped. A single copy from 0 on a freshly opened file cannot reveal the first or the third of these.

So I want a test that splits one document in two and appends the later part first, then the earlier part, through the same descriptor. Copying the parts in their natural order would be weaker, because a copy that simply continues from the current file position would still produce the right file. In reverse order, the second call has to go back to 0 after the first has reached the end. I also append "head" before both parts, so that the offset in the source always differs from the position in the output, and mixing up the two shows in the content.

The split points are 1, 4097, `16 * MiB - 1` and `16 * MiB + 1` in a document of `20 * MiB + 3` bytes. The values near 16 MiB sit around what is probably the size of a copy step. With a split at 1, the later part has 20971522 bytes, so it is longer than 16 MiB and starts at an odd offset. With a split at `16 * MiB + 1`, the earlier part is the one that passes 16 MiB. The final content must be "head", then `content.substr(split)`, then `content.substr(0, split)`. A copy that ignored the offset would return the right count for the first call but would place the document's first bytes after "head", and the content comparison would catch it.

I also check `written()` after each part, because it is declared as the bytes appended so far. It must be `4 + rest` after the later part and `4 + content.size()` after both. This ties the count to what the writer has received rather than to a position in the source, which becomes a real distinction once offsets are not 0.

The end of the document needs its own case. Asking for 100 bytes too many from offset 0 shows that the copy stops at the end, but not that the available length is measured from the offset. I start 1000 bytes before the end and ask for 1100. The right answer is 1000, with `written()` also 1000 and the status still ok, since reaching the end early is not treated as a failure in the neighbouring case. If the offset were ignored, any document of at least 1100 bytes would yield 1100 instead. The writer is not committed, so its temporary file goes away with it.

The device source goes through a buffer, as the header of these tests describes, so it deserves an offset as well. A second copy of 7 bytes from `MiB + 3` follows the existing one of `3 * MiB + 5`, which makes the expected file `3 * MiB + 12` zero bytes long. Because `/dev/zero` gives the same byte at every position, this can only show that the buffered copy accepts a later offset and continues the output; it cannot prove which bytes were read. The split document carries that proof for regular files.

I considered adding an offset to the existing loop over document sizes, but that loop is about sizes, and its 0 and 1 byte documents have no useful inner split. A separate test keeps both readable. The existing checks on whole documents stay, and the comment at the top should mention copies that start at an offset.

@@ -1,7 +1,8 @@
-// Reading small files whole, copying a document into the output file (inside
-// the kernel, or through a buffer where the kernel cannot), and writing the
-// output piece by piece: every byte arrives once and in order, and a writer
-// that is not committed or fails leaves nothing behind.
+// Reading small files whole, copying a document into the output file, all of
+// it or from an offset on (inside the kernel, or through a buffer where the
+// kernel cannot), and writing the output piece by piece: every byte arrives
+// once and in order, and a writer that is not committed or fails leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
     FileDescriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     AtomicFileWriter fromDevice((dir / "zeros.pdf").string(), ExistingTarget::Replace);
     EXPECT_EQ(fromDevice.appendFrom(zeros.get(), 0, 3 * MiB + 5), 3 * MiB + 5);
+    EXPECT_EQ(fromDevice.appendFrom(zeros.get(), MiB + 3, 7), 7u);  // a later offset, through the buffer too
     ASSERT_TRUE(fromDevice.commit().ok());
-    EXPECT_EQ(readText(dir / "zeros.pdf"), std::string(3 * MiB + 5, '\0'));
+    EXPECT_EQ(readText(dir / "zeros.pdf"), std::string(3 * MiB + 12, '\0'));
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -90,6 +92,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "piped.pdf"));
 }
 
+// Two parts of a document through one descriptor, the later part first: each
+// call reads from its own offset on, wherever the call before it stopped, and
+// its bytes follow what the writer already has.
+TEST(AtomicFileWriter, appendFromCopiesPartsFromTheirOffsets) {
+    TempDir dir;
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    const std::string content = randomText(20 * MiB + 3);
+    writeText(dir / "in.pdf", content);
+    FileDescriptor in(::open((dir / "in.pdf").c_str(), O_RDONLY | O_CLOEXEC));
+    for (const std::size_t split : {std::size_t{1}, std::size_t{4097}, 16 * MiB - 1, 16 * MiB + 1}) {
+        SCOPED_TRACE("document split at " + std::to_string(split));
+        const std::size_t rest = content.size() - split;
+        AtomicFileWriter writer((dir / "out.pdf").string(), ExistingTarget::Replace);
+        ASSERT_TRUE(writer.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("head"), 4)));
+        EXPECT_EQ(writer.appendFrom(in.get(), split, rest), rest);
+        EXPECT_EQ(writer.written(), 4 + rest);
+        EXPECT_EQ(writer.appendFrom(in.get(), 0, split), split);
+        EXPECT_EQ(writer.written(), 4 + content.size());
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ(readText(dir / "out.pdf"), "head" + content.substr(split) + content.substr(0, split));
+    }
+}
+
 // A document that ends before the length asked, and a copy told to stop:
 // the bytes copied so far are counted, nothing becomes the target.
 TEST(AtomicFileWriter, appendFromStopsAtTheEndOfTheDocumentOrWhenTold) {
@@ -100,6 +125,13 @@
     {
         AtomicFileWriter writer((dir / "short.pdf").string(), ExistingTarget::Replace);
         EXPECT_EQ(writer.appendFrom(in.get(), 0, content.size() + 100), content.size());
+        EXPECT_TRUE(writer.status().ok());
+    }
+    {
+        // What is left is measured from the offset, not from the start.
+        AtomicFileWriter writer((dir / "shortpart.pdf").string(), ExistingTarget::Replace);
+        EXPECT_EQ(writer.appendFrom(in.get(), content.size() - 1000, 1100), 1000u);
+        EXPECT_EQ(writer.written(), 1000u);
         EXPECT_TRUE(writer.status().ok());
     }
     {
